When a check over many argument rows fails, its report shows only the first row that broke. A reader cannot tell whether one row failed or most of them, or whether the failures share an argument, such as having no memory or an outer object. A failing check should also say how many of its rows broke. Where several broke and their rows are described argument by argument, it should name the arguments they have in common, leaving out any that the check never varies. The expected text and the report of a passing check stay as they are.

RowCheck folds a whole table of calls into one check. Its Add counts the row in rows_, then returns at once if failed_ is already set or if want equals actual. So the first mismatch fills want_ and actual_, and every later mismatch is dropped without a trace. Report then compares the two stored texts, or the "argument rows as wanted" sentence when nothing failed.

That is enough to decide pass or fail, but it is thin for finding the cause. A module that mishandles one identifier and a module that mishandles every call made without memory can produce the same report, because the first broken row may well be the same. The reader then has to step through the calls to learn which it is, although RowCheck has already seen every answer.

The cheapest step is a count of the broken rows, and I want it for every check. The count alone does not say where to look, though. What a person does next with a list of failures is ask what they have in common, and RowCheck can answer that if it knows the arguments of each row separately.

Today it does not know them. Row glues the first part, the identifier name and the slot name into one string. The GetClassObject call puts ", no memory" into that first part, and the CreateInstance call does the same with the factory, the outer object and the memory. Splitting the finished string at the commas would be fragile, since a description may contain a comma itself. I therefore make Row return a list, Arguments, and let RowCheck join it when it needs text.

The alternative is to print every broken row, or the first few. With a table that crosses identifiers with slots, that makes a long report which the reader still has to compare by eye. A capped list has its own problem, because the rows come in loop order and the first few tend to resemble each other whether or not the rest do. One summary built from all the broken rows is shorter and does not depend on their order.

The description of the first broken row must not change, so joining has to give the same text as before. The memory argument is the awkward one, because a row with memory says nothing about it. I keep its position in the list with an empty string, and Joined skips empty entries. A CreateInstance row without memory still begins "the component's factory, no outer object, no memory", and one with memory still goes straight from the outer object to the identifier.

Finding the common arguments needs little state. On the first mismatch shared_ takes a copy of the row's arguments, and each later mismatch clears the entries that differ. A cleared entry and an argument the row leaves unsaid are both empty, and Joined drops both. So if all the broken rows had memory, the summary says nothing about memory, which fits the way the rows themselves are described.

Some arguments are the same in the whole table and would only be noise. A check whose every row starts with "the factory" would always report that as shared. RowCheck therefore also remembers the first row it saw and marks in varies_ each position where a later row differs, whether that row passed or not. Only varying positions are named. This has to wait until all rows are in, so the summary is put together in Broken when the report is made. It also means that when every row breaks nothing is named, because a varying argument cannot then be common to them all.

Take four CreateInstance rows on the component's factory, all with memory and the same slot. They cross the two outer object choices with two identifiers, and both rows with "an outer object" break. Under the present lines the actual text is the first broken row followed by what came, and nothing hints at the second. Under the new lines the same text ends with "; broken rows: 2 of 4, all with an outer object". The factory and the slot are shared too, but they do not vary in those four rows, so they are left out.

If only one of those four rows breaks, the ending is "; broken rows: 1 of 4" and nothing more. Every argument of a single row is trivially shared, and the row is already spelled out in front. If two rows break that differ in both the outer object and the identifier, the ending is "; broken rows: 2 of 4" with no arguments after it, which tells the reader that no single value explains both.

The operation rows need separate treatment, because their text comes from hostsim::DescribeRow and I do not want to imitate its format. Add therefore has a form that takes the finished text, with the list of arguments as an optional last parameter. ArgumentsGiven builds that list from the signature's parameters and hostsim::DomainValues. It skips a parameter whose domain has one value, since such a parameter cannot distinguish rows. The indexing relies on each row holding an index into every parameter's domain, which is how ArgumentRows is documented.

The same optional parameter lets a check whose row is a single string keep calling Add as it does now. Such a check gets the count and no common arguments. The two forms of Add cannot be confused, because a std::string does not convert to a vector of strings, nor the other way round. The same holds for the two forms of Row, so a call that passes a plain string as the first part still compiles and gets a one-entry list in front.

The summary goes on the actual side only. The expected side describes what the contract wants of one row, and a tally of failures does not belong there. The texts already differ at the first broken row, so the outcome of the comparison stays a failure, and with no broken row both sides still return All(). Anything that matches the complete actual text of a failing check would notice the longer ending. I put it last so that the existing text remains a prefix, but whether such a match exists still has to be checked.

The shared arguments are a clue and not a proof. ArgumentRows mostly moves one parameter while the others stay at their first value, so a few broken operation rows can share a first value by coincidence. The wording "all with" states only what was observed. A test should pin four cases: a passing check with its text unchanged, one broken row with only the count, several broken rows with a common varying argument, and several with none. A fifth should confirm that an argument constant over the whole table is never named.

@@ -5,7 +5,7 @@
 // numbers at their boundaries. The creation model says what each creation must give, and
 // the component's operations are held to the contract (their answers may depend on their
 // arguments); each operation is one check over all its rows, and a failing check shows
-// the first row that broke.
+// the first row that broke, how many did, and the arguments that the broken rows share.
 #include "hostsim/model/ArgumentDomains.h"
 
 #include <memory>
@@ -28,16 +28,47 @@
 using hostsim::CreationRecord;
 using hostsim::HeldObject;
 
+// The arguments of one row as a person reads them, in the same order for every row of a
+// check; empty where the row has nothing to say of an argument.
+using Arguments = std::vector<std::string>;
+
+// "the component's class, no memory": the arguments that say something, in order.
+std::string Joined(const Arguments& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += argument;
+  }
+  return text;
+}
+
 // One check over many rows: it holds when every row came as wanted, and otherwise shows
-// the first row that did not.
+// the first row that did not, how many did not, and which arguments those have in common.
 class RowCheck {
  public:
-  void Add(const std::string& row, const std::string& want, const std::string& actual) {
-    ++rows_;
-    if (failed_ || want == actual) return;
-    failed_ = true;
-    want_ = row + ": " + want;
-    actual_ = row + ": " + actual;
+  void Add(const Arguments& row, const std::string& want, const std::string& actual) {
+    Add(Joined(row), want, actual, row);
+  }
+  // A row described by a text of its own; without `arguments` the broken rows are counted
+  // but not compared.
+  void Add(const std::string& row, const std::string& want, const std::string& actual,
+           const Arguments& arguments = {}) {
+    if (++rows_ == 1) {
+      first_ = arguments;
+      varies_.assign(arguments.size(), false);
+    }
+    for (size_t i = 0; i < arguments.size(); ++i)
+      if (arguments[i] != first_[i]) varies_[i] = true;
+    if (want == actual) return;
+    if (++broken_ == 1) {
+      shared_ = arguments;
+      want_ = row + ": " + want;
+      actual_ = row + ": " + actual;
+      return;
+    }
+    for (size_t i = 0; i < arguments.size(); ++i)
+      if (arguments[i] != shared_[i]) shared_[i].clear();
   }
   void Report(Session& session, const catalog::CheckKey& key, const std::string& what) const {
     session.report().Compare(key, what, Want(), Actual());
@@ -45,11 +76,26 @@
 
  private:
   std::string All() const { return std::to_string(rows_) + " argument rows as wanted"; }
-  std::string Want() const { return failed_ ? want_ : All(); }
-  std::string Actual() const { return failed_ ? actual_ : All(); }
+  std::string Want() const { return broken_ ? want_ : All(); }
+  std::string Actual() const { return broken_ ? actual_ + Broken() : All(); }
+  // "; broken rows: 2 of 40, all with no memory". An argument that is the same in every
+  // row of the check tells nothing and is left out.
+  std::string Broken() const {
+    const std::string count =
+        "; broken rows: " + std::to_string(broken_) + " of " + std::to_string(rows_);
+    if (broken_ == 1) return count;
+    Arguments telling;
+    for (size_t i = 0; i < shared_.size(); ++i)
+      if (varies_[i]) telling.push_back(shared_[i]);
+    const std::string shared = Joined(telling);
+    return shared.empty() ? count : count + ", all with " + shared;
+  }
 
   size_t rows_ = 0;
-  bool failed_ = false;
+  size_t broken_ = 0;
+  Arguments first_;           // the first row's
+  std::vector<bool> varies_;  // which arguments differ between rows, broken or not
+  Arguments shared_;          // the broken rows' common ones, empty where they differ
   std::string want_, actual_;
 };
 
@@ -104,8 +150,14 @@
 
 const std::vector<bool> kSlotDomain = {true, false};
 
-std::string Row(const std::string& first, const hostsim::Guid& iid, const ResultSlot& slot) {
-  return first + ", " + hostsim::IdentifierName(iid) + ", " + slot.Name();
+// A row that asks for `iid` into `slot`, after the arguments `first`.
+Arguments Row(Arguments first, const hostsim::Guid& iid, const ResultSlot& slot) {
+  first.push_back(hostsim::IdentifierName(iid));
+  first.push_back(slot.Name());
+  return first;
+}
+Arguments Row(const std::string& first, const hostsim::Guid& iid, const ResultSlot& slot) {
+  return Row(Arguments{first}, iid, slot);
 }
 
 size_t Objects(Session& session) {
@@ -143,7 +195,7 @@
     else
       actual += "; objects left: " + std::to_string(Objects(session) - objects);
     want += record.made ? freed : "; objects left: 0";
-    check.Add(Row(className + (memory ? "" : ", no memory"), iid, slot), want, actual);
+    check.Add(Row(Arguments{className, memory ? "" : "no memory"}, iid, slot), want, actual);
   };
   for (const auto& [classId, className] : hostsim::ClassDomain(session.ClassId()))
     for (const hostsim::Guid& iid : hostsim::IdentifierDomain())
@@ -234,9 +286,9 @@
       actual += "; objects left: " + std::to_string(Objects(session) - objects);
       want += "; objects left: 0";
     }
-    check.Add(Row(std::string(ownClass ? "the component's factory" : "another class's factory") +
-                      (withOuter ? ", an outer object" : ", no outer object") +
-                      (memory ? "" : ", no memory"),
+    check.Add(Row(Arguments{ownClass ? "the component's factory" : "another class's factory",
+                            withOuter ? "an outer object" : "no outer object",
+                            memory ? "" : "no memory"},
                   iid, slot),
               want, actual);
   };
@@ -339,6 +391,18 @@
                "the outer object answering what it does not");
 }
 
+// "tool: -1" for each parameter of `signature` whose domain has more than one value.
+Arguments ArgumentsGiven(const hostsim::Signature& signature, const std::vector<size_t>& row) {
+  Arguments arguments;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const hostsim::Parameter& parameter = signature.parameters[i];
+    const std::vector<std::string>& values = hostsim::DomainValues(parameter.domain);
+    if (values.size() > 1)
+      arguments.push_back(std::string(parameter.name) + ": " + values[row[i]]);
+  }
+  return arguments;
+}
+
 void OperationDomains(Session& session, void* object) {
   for (const hostsim::Signature& signature : hostsim::DomainSignatures()) {
     void* face = nullptr;
@@ -358,7 +422,8 @@
           recorded && recorded->kind == hostsim::ExpectedAnswer::Kind::kThrows;
       const hostsim::Judgement judgement = hostsim::JudgeWithArguments(
           outcome, recordedThrow && outcome.thrown ? recorded : nullptr);
-      check.Add(hostsim::DescribeRow(signature, row), judgement.want, judgement.actual);
+      check.Add(hostsim::DescribeRow(signature, row), judgement.want, judgement.actual,
+                ArgumentsGiven(signature, row));
     }
     check.Report(session, {"domains-{operation}", signature.name},
                  std::string(signature.name) + " with every argument of its domains");
